The score context tests cover stepping the page index by one, but they do not cover Home and End, which make the score's first or last page current. If that jump stopped at the edge of the current part, no test here would notice. Please cover Home and End in a score of several parts, starting from the middle part, and in a score without pages.

CScoreContext has SetEdgePageIndex for Home and End, and its contract is that the first or last page of the score becomes current. The tests near the insertion point set the page index directly or move it by single steps: the synchronisation test ends with PrevPageIndex and expects LastPageOf(0) - 1. The empty-score test calls GoToNextPart and then checks that nothing scrolled and that the stamp is 0, but it does not try the jump to an edge. So a regression in that jump would pass unnoticed here.

The mistake I most want to catch is confusing the edge of the score with the edge of the current part. With one part, or when starting in the last part, both readings of End give the same page. I therefore use three parts and start each pass on the first page of the middle one. Suppose each part had three pages, giving page indexes 0 to 8. The start would be index 3, End must reach 8 and Home must reach 0. A version limited to the current part would give 5 and 3, and both passes would fail. I check the page index, the page object, the current part and IsLastPage, so an index that moves without its cached pointers is caught too.

I call ForceSync after the jump and do not assert whether SetEdgePageIndex synchronises by itself. The contract only says which page becomes current, and the paging calls probably just store an index and mark the context stale. Asserting a particular stamp straight after the call would tie the test to that detail. For the same reason I make no claim about scrolling or about the line that is chosen on the new page.

There are two edge cases to pin down. Pressing the same key again on the edge page must leave the context there, so each pass repeats the jump and compares the index once more. The other case is the empty score. If the last page is computed as the page count less one, End gives -1 there, so the following synchronisation has to cope with an index below the range. The existing test already expects a stamp of 0 in that state. For both directions I add that EnsureSynced returns false, that the current page is null and that the stamp is still 0.

IsLastPage needs some care on the Home pass. If the first part had a single page, page 0 would also be the last page of its part, and a false result would be harder to interpret. The test therefore asserts first that the first part has at least two pages, which the default bar count of MakeParts should provide. Only tests change, and the existing checks stay as they are. The new empty-score checks come after the one on view.scrolls, so that check still covers just the calls before it.

@@ -197,6 +197,13 @@
     Context().GoToNextPart();
     EXPECT_TRUE(view.scrolls.empty());
     EXPECT_EQ(Context().GetStamp(), 0u);
+    // Home and End find no page to go to either: the context stays stale and without a page.
+    for (const bool bLast : { true, false }) {
+        Context().SetEdgePageIndex(bLast);
+        EXPECT_FALSE(Context().EnsureSynced());
+        EXPECT_EQ(Context().GetCurrentPage(), nullptr);
+        EXPECT_EQ(Context().GetStamp(), 0u);
+    }
     EXPECT_EQ(Context().GetVoice(), 2);
     // At first there is a selection object with nothing in it, unlike after ClearSelection(true),
     // which leaves null.
@@ -260,6 +267,31 @@
     EXPECT_EQ(Context().GetPageIndex(), LastPageOf(0));
     Context().PrevPageIndex();
     EXPECT_EQ(Context().GetPageIndex(), LastPageOf(0) - 1);
+}
+
+// Home and End mean the edges of the whole score, not of the current part. Each pass starts in the
+// middle one of three parts, where the two differ in both directions.
+TEST_F(ScoreContextTest, HomeAndEndReachTheEdgePagesOfTheWholeScore)
+{
+    MakeParts(3);
+    // With a second page in the first part, page 0 is the last page of nothing.
+    ASSERT_GE(score.GetPart(0)->GetPages().size(), 2u);
+    for (const bool bLast : { true, false }) {
+        SCOPED_TRACE(bLast ? "End" : "Home");
+        GoTo(FirstPageOf(1), 0);
+        ASSERT_EQ(Context().GetCurrentPart(), score.GetPart(1));
+        const int nEdge = bLast ? LastPageOf(2) : 0;
+        Context().SetEdgePageIndex(bLast);
+        ASSERT_TRUE(Context().ForceSync());
+        EXPECT_EQ(Context().GetPageIndex(), nEdge);
+        EXPECT_EQ(Context().GetCurrentPage(), score.GetPage(nEdge));
+        EXPECT_EQ(Context().GetCurrentPart(), score.GetPart(bLast ? 2 : 0));
+        EXPECT_EQ(Context().IsLastPage(), bLast);
+        // Once more from the edge itself: the page stays.
+        Context().SetEdgePageIndex(bLast);
+        ASSERT_TRUE(Context().ForceSync());
+        EXPECT_EQ(Context().GetPageIndex(), nEdge);
+    }
 }
 
 TEST_F(ScoreContextTest, ALayoutTasksWorkerCannotSynchroniseTheContext)
